The consent tests only follow a player who agrees. Nothing covers a refusal, a later change of mind, or a start that acts on the consent request's own answer. Several existing checks would also pass if the behaviour were missing: the warning object is already active before the tap that should show it, and the request row for a player outside the area expects the value a new service reports anyway. Please cover those paths and make those checks meaningful, because a wrongly stored or wrongly reported refusal should fail a test. Product behaviour stays as it is.

The popup test answers with both switches on, so the record it expects is `Consent{true, true, true, true}`. If the service ignored the popup's consent flag and stored an agreement for any OK tap, that expectation would still hold. For a consent feature this is the more serious mistake, and a refusal is the only answer that can expose it.

The second callback has a similar gap. In the first-start test, `updated` is only checked for being empty. The service's documented contract is that `Init` gives the first state to the first callback and every later state to the second. A test that only expects silence from the second callback cannot tell whether it is wired up at all, so I need a second answer after the first.

Some checks are weaker than they look. In the button test, `warning` comes from `GameObject::Create`, which makes an active object. The test then taps OK with the age switch off and expects `warning->activeSelf()` to be true. Unless something hides the object earlier, that was already true before the tap, so a handler that never shows the warning could pass. Calling `warning->SetActive(false)` just before the tap changes this: the value goes from false to true only if the tap does its work.

The request table has the same problem. Each row builds a new service, and with no answer recorded `IsGdprApplicable()` reads false. The row "outside" expects false, so under the present lines it passes even if the body is never turned into an applicability value. I set the service to the opposite of the expected value before sending. "outside" then starts at true and must come down to false, while "inside" starts at false and must go up to true. One line does this for the whole table.

The "unsuccessful" row sends status 503 with the body `busy`. That body has no area key, so parsing it gives applicable regardless of the status. If the status check disappeared, the applicability expectation would still pass, and only the log line would notice. A second 503 row with the body `{"is_request_in_eea_or_unknown": false}` separates the two rules: reading the body would give false, while treating the answer as unsuccessful gives true. I keep the `busy` row, because it still covers an ordinary error text.

The "network failure" row has an empty body, which also counts as applicable when parsed. I give it the same false body, so its expected true can only come from the failure. I also add a successful answer that lacks the key. It sits between the unreadable body and the proper answers: it is well-formed text that contains a `false`, but under another name.

For the parser itself, the extra rows deal with where `false` stands. In `{"is_request_in_eea_or_unknown": true, "other": false}` a search for any `false` in the text would answer not applicable, while the right answer is applicable. The opposite case is `{"x":1,"is_request_in_eea_or_unknown": false}`, where the key is not first and the answer must be false. Several blanks before `false` still count as false, and `null` counts as applicable because it is not a readable false.

The refusal test turns the consent switch on and then off before OK, so that the last position counts. It expects `Consent{true, true, false, false}` from the first callback: the player was asked, and both permissions are off. A later start must not ask again. I build a second service on the same bus and handler and mark it applicable, because a player outside the area would not be asked anyway and the check would prove less. It has to hand on the same record at once, with no popup open after a frame step.

The change-of-mind test agrees at the first start, then calls `ShowConsentDialog` twice, refusing the first time and agreeing the second. `updated` must then hold `{true, true, false, false}` followed by `{true, true, true, true}`, while `given` keeps its single entry. Going in both directions matters: a service that could only withdraw consent, or only grant it, would pass a test with a single change. I also compare the stored flags after each round, since a callback can be right while the saved value is stale.

Reading the stored flags takes three static getters, and I want them in several tests, so I add a small `Stored` helper to the fixture that returns them as a `Consent`. Applicability is not read there, so the helper leaves that flag false, and its comment says so. I prefer this to reading the preference keys directly, because the getters are what the rest of the program would use and the tests then do not repeat key names.

Two more helpers keep the new tests short. `Answer` sets the age switch on, sets the consent switch to the given value and taps OK, so no outcome depends on the state in which a popup opens. `RunRequest` installs a response, sends the request and steps long enough for it to finish, using the same sixteen quarter steps as the request table. I leave the original popup test's explicit switch calls alone, because it also exercises the tap that is refused for age, and that sequence reads best written out.

The last gap is between the request and the start. Present tests set applicability by hand before `Init`, whereas a real start-up awaits the request first. I add one test where the answer is false and one where the same body arrives with status 503. In the first, `Init` completes at once with an all-false record and no popup, even though a template is available and applicability was true beforehand. In the second, `Init` stays pending until the popup is answered. Using the same body in both leaves the status as the only difference between the two answers.

A few existing tests need only one to three more expectations. A first start outside the area should leave nothing stored, otherwise a player who later enters the area might never be asked. When the popup cannot be shown, a count of one callback says nothing about its content. The contract is to hand on the stored state, which here means applicable with the other three flags false, and to save nothing. In the main popup test I also check that the popup has left the open list and that the second callback stayed silent.

In the button test I also switch consent on while the age switch is off, and the sprite must still be `disabled`. This pins down that agreeing does not make up for the age confirmation. At the end the age switch goes off again, which has to bring back the `disabled` sprite, and another tap has to leave the warning showing. I make no claim about the warning between switching off and tapping, because I would have to check whether it is meant to reappear by itself.

None of this loosens a check: the count of one callback, the `IsGdprShown` check and the existing rows keep their expectations. The remaining risk is that an expectation taken from the documented contract, mainly the one on the second callback, differs from what the service really does. In that case the test would point to a real disagreement between the contract and the code. I think that is unlikely, and it is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
-// Consent: the record, the request's answer, the replay of a stored answer, and the popup path from the
-// framework popup handler to the stored flags and the given-callback.
+// Consent: the record, the request's answer and the start that follows it, the replay of a stored answer, and
+// the popup path from the framework popup handler to the stored flags and the given- and updated-callbacks.
 
 #include "engine/template.h"
 #include "framework/HalvixPopupHandler.h"
@@ -40,6 +40,11 @@
     const std::pair<const char*, bool> cases[] = {
         {R"({"is_request_in_eea_or_unknown": false})", false},
         {R"({"is_request_in_eea_or_unknown":false,"x":1})", false},
+        {R"({"x":1,"is_request_in_eea_or_unknown": false})", false},
+        {R"({"is_request_in_eea_or_unknown":   false})", false},
+        // A "false" that belongs to another key does not count, and null is no readable false.
+        {R"({"is_request_in_eea_or_unknown": true, "other": false})", true},
+        {R"({"is_request_in_eea_or_unknown": null})", true},
         {R"({"is_request_in_eea_or_unknown": true})", true},
         {R"({"other": false})", true},
         {R"({"is_request_in_eea_or_unknown":)", true},
@@ -81,6 +86,25 @@
     Tasks::Task<void> Init(HalvixGDPRService& s) {
         return s.Init([this](const Consent& c) { given.push_back(c); }, [this](const Consent& c) { updated.push_back(c); });
     }
+    // Answers an open popup as a player over fifteen. Both switches are set outright, so the outcome
+    // does not rest on the state the popup opens with.
+    void Answer(PopupGDPR& popup, bool consent) {
+        popup.OverFifteenToggleOnValueChanged(true);
+        popup.ConsentConfirmToggleOnValueChanged(consent);
+        popup.OnOkButtonTap();
+    }
+    // The stored flags as a record. Applicability is not read here, so the first flag is always false.
+    static Consent Stored() {
+        return Consent{false, HalvixGDPRService::IsGdprShown(), HalvixGDPRService::IsAdsConsentGiven(),
+                       HalvixGDPRService::IsAnalyticsConsentGiven()};
+    }
+    // Sends the consent request against a prepared answer and steps until it has finished.
+    void RunRequest(HalvixGDPRService& s, int status, const char* body) {
+        Sdk::WebRequest::SetResponse(s.EuQueryUrl(), {status, body});
+        Tasks::Task<void> request = s.SendGdprRequest();
+        Quarters(16);
+        EXPECT_TRUE(request.IsSucceeded());
+    }
     // Gives a pointer that the handler's list still owns, or null when no consent popup is active.
     // Entries of another popup type fail the cast and are passed over.
     PopupGDPR* OpenPopup() {
@@ -100,6 +124,8 @@
     EXPECT_THAT(given, ElementsAre(Consent{false, false, false, false}));
     EXPECT_TRUE(updated.empty());
     EXPECT_THAT(Messages(HalvixGDPRService::TAG), ElementsAre("User is not Applicable for GDPR."));
+    // Nothing counts as asked, so a later start inside the area can still ask.
+    EXPECT_EQ(Stored(), (Consent{false, false, false, false}));
 }
 
 TEST_F(GdprTest, InsideTheAreaThePopupAsksAndItsAnswerIsStoredAndReplayedLater) {
@@ -128,6 +154,10 @@
     ASSERT_TRUE(init.IsSucceeded());
     EXPECT_THAT(given, ElementsAre(Consent{true, true, true, true}));
     EXPECT_TRUE(HalvixGDPRService::IsGdprShown());
+    EXPECT_EQ(Stored(), (Consent{false, true, true, true}));
+    // The first answer belongs to the first callback alone, and the answered popup is no longer open.
+    EXPECT_TRUE(updated.empty());
+    EXPECT_EQ(OpenPopup(), nullptr);
 
     // The next start replays the stored answer without a popup.
     given.clear();
@@ -141,6 +171,91 @@
     EXPECT_EQ(Messages(HalvixGDPRService::TAG).back(), "User was applicable for GDPR & already shown Consent Popup.");
 }
 
+// A refusal is an answer like any other: it is handed on with both permissions off, stored as asked,
+// and replayed at the next start instead of asking again.
+TEST_F(GdprTest, ARefusalIsStoredAndNotAskedAgain) {
+    WithPopupTemplate();
+    HalvixGDPRService& s = Service();
+    s.SetGdprApplicable(true);
+    Tasks::Task<void> init = Init(s);
+    rt.Step();
+    PopupGDPR* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+
+    // The consent switch goes on and off again before OK; its last position is the one that counts.
+    popup->ConsentConfirmToggleOnValueChanged(true);
+    Answer(*popup, false);
+    ASSERT_TRUE(init.IsSucceeded());
+    EXPECT_THAT(given, ElementsAre(Consent{true, true, false, false}));
+    EXPECT_EQ(Stored(), (Consent{false, true, false, false}));
+
+    // The next service is applicable too, so just the stored answer keeps the popup away.
+    given.clear();
+    HalvixGDPRService next{container.Resolve<Inject::SignalBus>(), container.Resolve<HalvixPopupHandler>()};
+    next.SetGdprApplicable(true);
+    Tasks::Task<void> again = next.Init([this](const Consent& c) { given.push_back(c); }, {});
+    ASSERT_TRUE(again.IsSucceeded());
+    EXPECT_THAT(given, ElementsAre(Consent{true, true, false, false}));
+    rt.Step();
+    EXPECT_EQ(OpenPopup(), nullptr);
+}
+
+// After the first answer the dialog can be opened again. Each later answer replaces the stored flags
+// and goes to the second callback, in both directions: consent withdrawn, then given back.
+TEST_F(GdprTest, LaterAnswersReplaceTheStoredOneAndGoToTheUpdatedCallback) {
+    WithPopupTemplate();
+    HalvixGDPRService& s = Service();
+    s.SetGdprApplicable(true);
+    Tasks::Task<void> init = Init(s);
+    rt.Step();
+    PopupGDPR* first = OpenPopup();
+    ASSERT_NE(first, nullptr);
+    Answer(*first, true);
+    ASSERT_TRUE(init.IsSucceeded());
+
+    for (bool consent : {false, true}) {
+        Tasks::Task<void> dialog = s.ShowConsentDialog();
+        EXPECT_FALSE(dialog.IsCompleted()) << consent;
+        rt.Step();
+        PopupGDPR* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr) << consent;
+        Answer(*popup, consent);
+        ASSERT_TRUE(dialog.IsSucceeded()) << consent;
+        EXPECT_EQ(Stored(), (Consent{false, true, consent, consent}));
+    }
+    EXPECT_THAT(updated, ElementsAre(Consent{true, true, false, false}, Consent{true, true, true, true}));
+    EXPECT_THAT(given, ElementsAre(Consent{true, true, true, true}));
+}
+
+// The request runs before Init here, as in a real start. Applicability is true beforehand and a
+// template is at hand, so the missing popup is owed to the request's answer.
+TEST_F(GdprTest, AStartAfterAnOutsideAnswerDoesNotAsk) {
+    WithPopupTemplate();
+    HalvixGDPRService& s = Service();
+    s.SetGdprApplicable(true);
+    RunRequest(s, 200, R"({"is_request_in_eea_or_unknown": false})");
+    Tasks::Task<void> init = Init(s);
+    ASSERT_TRUE(init.IsSucceeded());
+    EXPECT_THAT(given, ElementsAre(Consent{false, false, false, false}));
+    rt.Step();
+    EXPECT_EQ(OpenPopup(), nullptr);
+}
+
+// The same body with an unsuccessful status is no answer, so the start asks the player.
+TEST_F(GdprTest, AStartAfterAnUnsuccessfulRequestAsks) {
+    WithPopupTemplate();
+    HalvixGDPRService& s = Service();
+    RunRequest(s, 503, R"({"is_request_in_eea_or_unknown": false})");
+    Tasks::Task<void> init = Init(s);
+    EXPECT_FALSE(init.IsCompleted());
+    rt.Step();
+    PopupGDPR* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    Answer(*popup, true);
+    ASSERT_TRUE(init.IsSucceeded());
+    EXPECT_THAT(given, ElementsAre(Consent{true, true, true, true}));
+}
+
 // The service gets a null popup handler, so no popup can ever answer. Init must still complete,
 // call the callback once and log an error, since a caller waiting on it would otherwise be stuck.
 TEST_F(GdprTest, WithoutThePopupTemplateTheWaitDoesNotHang) {
@@ -149,6 +264,9 @@
     Tasks::Task<void> init = lone.Init([this](const Consent& c) { given.push_back(c); }, {});
     ASSERT_TRUE(init.IsSucceeded());
     EXPECT_EQ(given.size(), 1u);
+    // The player was never asked: the record says so, and nothing is stored as an answer.
+    EXPECT_THAT(given, ElementsAre(Consent{true, false, false, false}));
+    EXPECT_EQ(Stored(), (Consent{false, false, false, false}));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "The consent popup cannot be shown"));
 }
 
@@ -165,6 +283,12 @@
 
     popup->DetermineButtonStatus();
     EXPECT_EQ(ok->image()->spriteName(), "disabled");
+    // Agreeing does not make up for the age: the look stays as it is.
+    popup->ConsentConfirmToggleOnValueChanged(true);
+    EXPECT_TRUE(popup->isConsentGiven);
+    EXPECT_EQ(ok->image()->spriteName(), "disabled");
+    // A new object is active, so the warning is put away first; the tap has to bring it up.
+    warning->SetActive(false);
     popup->OnOkButtonTap();
     EXPECT_TRUE(warning->activeSelf());
     // The switch handler refreshes the look by itself: the sprite changes and the warning raised
@@ -172,6 +296,11 @@
     popup->OverFifteenToggleOnValueChanged(true);
     EXPECT_EQ(ok->image()->spriteName(), "enabled");
     EXPECT_FALSE(warning->activeSelf());
+    // Switching the age off again takes the look back, and the next tap leaves the warning showing.
+    popup->OverFifteenToggleOnValueChanged(false);
+    EXPECT_EQ(ok->image()->spriteName(), "disabled");
+    popup->OnOkButtonTap();
+    EXPECT_TRUE(warning->activeSelf());
 }
 
 }  // namespace
@@ -196,8 +325,13 @@
         {"outside", "", 200, R"({"is_request_in_eea_or_unknown": false})", false, "[HalvixFramework] GDPR request response: {"},
         {"inside", "", 200, R"({"is_request_in_eea_or_unknown": true})", true, "[HalvixFramework] GDPR request response: {"},
         {"unreadable", "", 200, "<html>", true, "[HalvixFramework] GDPR request response: <html>"},
+        {"without the key", "", 200, R"({"other": false})", true, "[HalvixFramework] GDPR request response: {"},
         {"unsuccessful", "", 503, "busy", true, "[HalvixFramework] GDPR request response: HTTP 503"},
-        {"network failure", "web.get=fail", 200, "", true, "[HalvixFramework] GDPR request exception: "},
+        // The body alone would say "outside"; the status and the failure have to outweigh it.
+        {"unsuccessful with a body", "", 503, R"({"is_request_in_eea_or_unknown": false})", true,
+         "[HalvixFramework] GDPR request response: HTTP 503"},
+        {"network failure", "web.get=fail", 200, R"({"is_request_in_eea_or_unknown": false})", true,
+         "[HalvixFramework] GDPR request exception: "},
         {"too slow", "web.get=delay:3.5", 200, R"({"is_request_in_eea_or_unknown": false})", true,
          "[HalvixFramework] GDPR request exception: "},
         {"slow but in time", "web.get=delay:2.5", 200, R"({"is_request_in_eea_or_unknown": false})", false,
@@ -210,6 +344,8 @@
         if (*c.fault != '\0') ASSERT_TRUE(inner.faults().Parse(c.fault)) << c.name;
         HalvixGDPRService service{nullptr, nullptr};
         Sdk::WebRequest::SetResponse(service.EuQueryUrl(), {c.status, c.body});
+        // Each row starts from the opposite value, so the expected one has to come from the request.
+        service.SetGdprApplicable(!*c.applicable);
         log.Clear();
         Tasks::Task<void> request = service.SendGdprRequest();
         // The steps must run long enough for the 2.5 delay to finish and the 3.5 row to time out,
